When the native and the WebAssembly transcripts part at a press of Command1, the only evidence about the graphs is a count and a hash per canvas and colour. These show that some pixel differs, but not which point, at which x, or on what scale.

Let an optional third argument give the number of one press. The program should then write only the run up to that press, with its starting state, canvas calls, pixels and fault site spelled out on lines marked "detail". A number outside 1 to the count of presses should be refused with exit status 2. Without the argument, the transcript must stay as it is.

The transcript exists to be compared line by line between two builds. For lines and prints this works well, because each is written with the bit patterns of its device position, so a difference points straight at the call. The points of a graph are different. `stamp` folds each new pixel into an FNV-1a hash, and all that reaches the output is a count and that hash for each colour.

A hash is right for the everyday comparison, since a plot can take tens of thousands of points and there are 10000 presses by default. It is useless once something differs. One pixel that moves by one row changes the whole hash, and the two values then say nothing about where it happened. Whoever looks into it has to add printing to the canvas by hand and rebuild both programs.

The cause can also lie before the points. `setScale` and `setDrawWidth` pass their values to `geometry_` and write nothing to the transcript themselves. If the range scan gives another scale in one build, the reader sees different hashes and probably different line ends, but not the scale that moved them. Command1 also writes only `YMax` and `YMin`, not the parameters it plotted from, so those must be looked up at an earlier press of ВЫБОР.

I want a second, narrow pass: the same program with the same presses and seed, and the number of the press that differed. Every transcript entry of a press already starts with that number, so the reader has it at hand from the comparison. A third positional argument after the seed fits the two that `main` already takes, and both builds accept it in the same way.

The alternative is to write all pixels for every press and drop the hashes. That would multiply the output of the ordinary comparison for the sake of the rare press that differs, and it would change a format that the comparison script consumes. Shorter hashes over blocks of points would narrow the search but still not name a coordinate. Detail on request costs nothing when it is not asked for.

The detail has to agree with the digest, otherwise it could explain the wrong thing. So I write a pixel line at the very place where `stamp` hashes a new pixel, after the early return for a repeated one. The sequence of pixel lines is then exactly the sequence that was hashed. Each line carries `g.count`, the index of the point within its colour, so a graph that gains or loses a point inside a pixel shows it at the next pixel line.

Take a canvas named '1' whose corner is 0 and whose factor is 1, and colour 255. The points (3.25, 7.5) and (3.75, 7.5) both fall into pixel 3,7. Today they give a count of 2 and one hashed key, of which only the digest is written. In the detailed press the first point also gives "detail pixel1 0000000ff 1 3,7 at 400a000000000000,401e000000000000", and the second gives no line of its own. If the other build puts the first point at row 8, the two lines differ in plain sight.

A point whose device position is not finite, or is beyond an int, has no pixel. `stamp` gives it a key of its own, and `left()` must not be called on such a pixel, because it would convert a NaN to an int. The detail line asks `px.holds(d)` first, as the key does, and writes "none". The user coordinates still follow, so the reader sees which value went wrong.

Clears, scales and drawing widths go into the detail in the order in which they are made, between the pixels they affect. A line also gets its user ends, because its ordinary entry has only the device ends, and the pair tells whether the mapping or the argument differs. All floating-point numbers go through `bits` as elsewhere, so the last bit counts and every NaN is written alike. The word "detail" after the press number keeps these lines apart, and filtering them out leaves the usual lines of the press.

In `press` I need the state before the handler runs, since ВЫБОР overwrites it. The text that the select branch builds is the right form for this, so I move it into one function and use it for both. The ordinary state line then comes from the same expression as before. For a fault, I keep the whole `RuntimeFault` instead of its kind, because its site holds the x and the value as doubles, whereas the message box has them rounded for the pupil.

The flag that turns detail on is set at the start of each press by comparing the press number with the one asked for. With no third argument the number is 0, which no press has, because `tally.presses` is incremented before the comparison. In `stamp` I test the flag before building the string, so an ordinary plot pays one branch for each new pixel and no allocation.

In `main` the requested number also becomes the limit of presses. Nothing after that press can influence it, so there is no reason to go on. The runs before it must still be made, because they advance the generator, but their text is dropped. The run that reaches the press is written whole, since its earlier presses explain the state. This relies on the limit only cutting a run short and never altering what it draws from the generator, which is probably so but has to be checked in `run`.

With the arguments "10000 1 57" the present program ignores the 57 and writes all 10000 presses. Afterwards it writes the run holding press 57 up to that press, followed by the tally of the presses made so far. With "10000 1 abc" or "10000 1 10001" it writes one sentence to stderr and returns 2. I parse this argument strictly instead of with `atoll`, because a mistyped number would otherwise quietly become 0 and produce the full transcript. The first two arguments are read as they are now.

A check should pin down three things. Two arguments must give the same bytes as before. For several press numbers, including the first and the last, the detailed output without its "detail" lines and its tally must equal the matching stretch of the full transcript. For a Command1 press, hashing the pixel lines of one canvas and colour must reproduce the hash on its points line, which proves that the detail and the digest describe the same drawing.

@@ -3,7 +3,19 @@
 // natively and built as WebAssembly can be diffed press by press
 // (compare.sh).
 //
-// Usage: press_transcript [presses [seed]]     (10000 presses, seed 1)
+// Usage: press_transcript [presses [seed [press]]]     (10000 presses, seed 1)
+//
+// With the number of a press as third argument only the run that holds it is
+// written, up to that press, and the press itself in detail: where two
+// transcripts part at a hash of points, the same call with that press shows
+// the point. The lines of the detail start with "detail" after the number of
+// the press; without them the press reads as in the whole transcript. They
+// are the state the press started from, every clear, scale and drawing width
+// of the canvases, the user ends of every line, every pixel that goes into a
+// hash (its colour, the index of its point in that colour, the pixel, "none"
+// for a pixel of nothing, and the point in user coordinates), the x and y the
+// plot loops ended with, and the site of a fault. The tally then counts the
+// presses made until there.
 //
 // A run is made as an input of the press fuzzer is (fuzz/press_fuzzer.cpp):
 // the entry picked in Combo1, the texts of Text1-4, Text6 and Text7, up to
@@ -54,6 +66,17 @@
 
 void emit(const std::string& line) { out += pressTag + line + '\n'; }
 
+// The number of the press to write in detail, 0 for none, and whether that
+// press is the running one.
+long long detailedPress = 0;
+bool detailing = false;
+
+// A line of the detail; nothing in any other press. Where calls are many,
+// `detailing` is asked first, so that no text is made in vain.
+void emitDetail(const std::string& line) {
+    if (detailing) emit("detail " + line);
+}
+
 std::string hex(std::uint64_t v, int digits) {
     char buf[20];
     std::snprintf(buf, sizeof buf, "%0*llx", digits, static_cast<unsigned long long>(v));
@@ -76,11 +99,20 @@
     DigestCanvas(layout::PixelSize area, int ratio, char name)
         : geometry_(area.width * ratio, area.height * ratio), name_(name) {}
 
-    void clear() override { geometry_.clear(); }
+    void clear() override {
+        geometry_.clear();
+        emitDetail(std::string("clear") + name_);
+    }
     void setScale(double left, double top, double right, double bottom) override {
         geometry_.setScale(left, top, right, bottom);
-    }
-    void setDrawWidth(int pixels) override { geometry_.setDrawWidth(pixels); }
+        emitDetail(std::string("scale") + name_ + " " + bits(left) + "," + bits(top) + " " + bits(right) + "," +
+                   bits(bottom) + " on " + std::to_string(geometry_.widthPx()) + "x" +
+                   std::to_string(geometry_.heightPx()));
+    }
+    void setDrawWidth(int pixels) override {
+        geometry_.setDrawWidth(pixels);
+        emitDetail(std::string("width") + name_ + " " + std::to_string(geometry_.drawWidth()));
+    }
     void point(double x, double y) override { stamp(x, y, kFore); }
     void point(double x, double y, Colour colour) override { stamp(x, y, colour); }
     void line(double x1, double y1, double x2, double y2) override { draw(x1, y1, x2, y2, kFore); }
@@ -122,12 +154,18 @@
         if (key == g.last) return;
         g.last = key;
         for (int i = 0; i < 64; i += 8) g.hash = (g.hash ^ ((key >> i) & 0xFF)) * 0x100000001b3ull;
+        if (!detailing) return;
+        const std::string pixel =
+            px.holds(d) ? std::to_string(px.left()) + "," + std::to_string(px.top()) : std::string("none");
+        emitDetail(std::string("pixel") + name_ + " " + hex(colour, 9) + " " + std::to_string(g.count) + " " + pixel +
+                   " at " + bits(x) + "," + bits(y));
     }
 
     void draw(double x1, double y1, double x2, double y2, std::uint64_t colour) {
         geometry_.moveTo(x2, y2);
         emit(std::string("line") + name_ + " " + hex(colour, 9) + " " + std::to_string(geometry_.drawWidth()) + " " +
              bits(geometry_.map(x1, y1)) + " " + bits(geometry_.map(x2, y2)));
+        emitDetail(std::string("ends") + name_ + " " + bits(x1) + "," + bits(y1) + " " + bits(x2) + "," + bits(y2));
     }
 
     CanvasGeometry geometry_;
@@ -225,29 +263,46 @@
     Form form = test::formOver(*this, picture1, picture2, dialogs, [] {});
 };
 
+// The parameters ВЫБОР reads and Command1 plots from.
+std::string stateText(const FormState& s) {
+    return "state A " + bits(s.StretchY) + " k " + bits(s.StretchX) + " b " + bits(s.ShiftX) + " C " +
+           bits(s.ShiftY) + " x " + bits(s.XStart) + " " + bits(s.XEnd) + " a " + std::to_string(s.LogBase);
+}
+
+// Where and why a fault stopped, its numbers not rounded as in its box.
+std::string siteText(const FaultSite& site) {
+    return "site part " + std::to_string(static_cast<int>(site.part)) + " cause " +
+           std::to_string(static_cast<int>(site.cause)) + " subject \"" + site.subject + "\" x " + bits(site.x) +
+           " value " + bits(site.value);
+}
+
 // Presses a button, then writes the boxes it showed and how it ended.
 void press(Window& w, void (*handler)(Form&), const char* button) {
     pressTag = std::to_string(++tally.presses) + " ";
+    detailing = tally.presses == detailedPress;
+    const FormState& s = w.form.state;
+    emitDetail(std::string("press ") + button + " function \"" + s.FunctionName + "\" separator \"" +
+               decimalSeparator() + "\" answers left " + std::to_string(w.dialogs.answers.size()));
+    emitDetail("from " + stateText(s));
     w.dialogs.messages.clear();
-    std::optional<FaultKind> fault;
+    std::optional<RuntimeFault> fault;
     const bool completed = runGuarded(w.dialogs, [&] {
         try {
             handler(w.form);
         } catch (const RuntimeFault& stopped) {
-            fault = stopped.kind();
+            fault = stopped;
             throw;
         }
     });
-    const FormState& s = w.form.state;
     if (handler == Command1_Click) {
         ++tally.plots;
         w.picture1.flushDigests();
         w.picture2.flushDigests();
         emit("ymax " + bits(s.YMax) + " ymin " + bits(s.YMin));
+        emitDetail("loop x " + bits(s.CurX) + " y " + bits(s.CurY));
     } else {
         ++tally.selects;
-        emit("state A " + bits(s.StretchY) + " k " + bits(s.StretchX) + " b " + bits(s.ShiftX) + " C " +
-             bits(s.ShiftY) + " x " + bits(s.XStart) + " " + bits(s.XEnd) + " a " + std::to_string(s.LogBase));
+        emit(stateText(s));
         emit("text5 \"" + w.text5.text() + "\"");
     }
     for (const std::string& m : w.dialogs.messages) emit("box \"" + m + "\"");
@@ -256,7 +311,8 @@
     ++tally.faults;
     static const char* const names[] = {"invalid-operation", "division-by-zero", "overflow",
                                         "conversion-overflow", "invalid-argument"};
-    emit(std::string(button) + " stopped by fault " + (fault ? names[static_cast<int>(*fault)] : "other"));
+    emit(std::string(button) + " stopped by fault " + (fault ? names[static_cast<int>(fault->kind())] : "other"));
+    if (fault) emitDetail(siteText(fault->site()));
 }
 
 // One run: a fresh window, its input made and written, its actions pressed
@@ -314,14 +370,32 @@
     }
 }
 
+// The number of a press as an argument gives it; 0 when the text is
+// anything but a whole number above 0.
+long long pressNumber(const char* text) {
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    return end != text && *end == '\0' && n > 0 ? n : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const long long presses = argc > 1 ? std::atoll(argv[1]) : 10000;
+    long long presses = argc > 1 ? std::atoll(argv[1]) : 10000;
     Random r(argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1);
+    if (argc > 3) {
+        detailedPress = pressNumber(argv[3]);
+        if (detailedPress == 0 || detailedPress > presses) {
+            std::fprintf(stderr, "press_transcript: the press to detail must be a number from 1 to %lld, not \"%s\"\n",
+                         presses, argv[3]);
+            return 2;
+        }
+        presses = detailedPress;  // no later press has a say in it
+    }
     while (tally.presses < presses) {
         run(r, presses);
-        std::fputs(out.c_str(), stdout);
+        // The runs before the detailed press are made only for their draws.
+        if (detailedPress == 0 || tally.presses == detailedPress) std::fputs(out.c_str(), stdout);
         out.clear();
     }
     std::printf("tally runs %lld presses %lld selects %lld plots %lld skipped %lld faults %lld boxes %lld\n",
